When writeString changes an entry, the whole line is rebuilt as a bare key=value. An entry that someone wrote by hand as `  Port = 80` loses its indentation, the blanks around the equals sign and any quotes around its value, although the rest of the file keeps its text. An entry added to an existing section also ignores how that section is written. A changed entry should keep its indentation, spacing and quotes, and an entry added to an existing section should match the indentation and spacing used there. Values must read back exactly as they do today.

The class keeps each line's raw text beside the parsed view, and saving writes the raw text, which is how comments and blank lines survive. The one place where that care stops is writeString. When it finds the key, it builds a new line from `m_lines[i].name`, an equals sign and `stored`, and parses that. The name is already trimmed, so the indentation is gone, and the equals sign is a bare character, so the blanks around it are gone too.

A concrete case shows it. With the line `  Port = 80` in the file and a call that writes 90, the present code produces `Port=90`. The value is right, but the line no longer looks like its neighbours. A program that writes its settings back one by one, as the option code here does before it saves, reformats each padded entry it touches, and a person who keeps the file in a neat layout finds part of it flattened.

Quotes have the same fate. For the line `Name = 'abc'` and the new value def, the present code yields `Name=def`, because `stored` gets quotes only when the value has blanks at its ends or already looks quoted. If the author of the file quoted the value, that is part of how the line is written, and I want `Name = 'def'` to come out, with the same quote character.

The raw text needed for this is already there, in the `text` field of the line being replaced. So I don't need to store anything new while parsing, and the class declaration can stay as it is. I can work the layout out at the moment of writing from the old text, which also means that files that are only read pay nothing for it.

I describe the layout with a small struct, EntryLayout, in the anonymous namespace. It holds the indentation, the equals sign with the blanks on both sides, and the quote character, which is null when there is none. One function, layoutOf, reads it from a line, and another, formatEntry, builds a line from a layout, a key and a value. Both take plain strings, since Line is a private type of IniFile and free functions cannot name it.

layoutOf has to agree with parseLine about where the key ends. parseLine trims the line and splits it at the first equals sign. Trimming removes only blanks, so the first equals sign of the raw text is the same character. For the blanks I use QChar::isSpace, the same notion of whitespace that QString::trimmed uses, so the name found by parsing fits exactly between the indentation and the equals part.

The quoting rule needs care, because values must still read back unchanged. parseLine trims what follows the equals sign and then takes off one pair of matching quotes. If the old value was quoted, wrapping the new value in the same character is therefore always safe, even when the new value has quotes of its own: writing `"x"` into an entry quoted with single quotes stores `'"x"'`, and one pair comes off on reading. If the old value was not quoted, the present rule applies as before, and double quotes are added for blanks at the ends or for a value that looks quoted.

That rule asks whether a string is a quoted pair, and layoutOf asks the same question. At present the only way to ask is to call unquoted and compare the result with its argument. I split the test out as isQuoted and let unquoted use it. It gives the same answers: strings shorter than two characters are not quoted, so a lone quote character still stays a value.

An added entry has no old line to copy from, so it takes its layout from the nearest entry above the insertion point in the same section. With a section that holds `  Host = "abc"` and a new key Port with the value 80, the present code inserts `Port=80`, and the new code inserts `  Port = 80`. The quotes are not carried over, since they belong to the neighbour's value and say nothing about the new one. formatEntry still adds them when the new value needs them.

Copying the neighbour's blanks literally would be wrong for entries padded into columns. After `Id       = 7`, a key named Timeout would get the seven blanks that were meant for a two-letter key. I therefore reduce each side to one blank if the neighbour has any there, and to none otherwise. Working out the column of the equals sign would need a look at the whole section and a decision about keys longer than the column, which is more than this need justifies.

A neighbour without a value is a poor model as well. `Mode =` has a blank before the equals sign and usually none after it, simply because nothing follows, and copying it would give `Port =80`. So the search upwards skips entries whose value is empty and goes on to the next one above. If the section has no entry with a value, the new one is written as plain key=value, as it is today. The same plain form stays for an entry that comes with a new section, where there is nothing to match.

Blanks after the old value are not kept. The present code drops them too, nobody sees them, and keeping them would cause drift: after writing an empty value they would join the blanks after the equals sign and then sit in front of the next value. Writing an empty value to `a = v` gives `a = `, which reads back as an empty string, and a later write of w gives `a = w` again.

For files already written in the compact form nothing changes: the layout of `Port=80` is an empty indentation, a bare equals sign and no quote, so writing 90 still gives `Port=90`. The difference a caller can notice is in the saved text of entries that had indentation, blanks or quotes, and of entries added below such lines. One small consequence is that an entry quoted once because its value had blanks at the ends stays quoted when a simpler value follows.

Tests should pin down the in-place cases by comparing toBytes: an indented entry with spaced equals sign, one with single quotes, one with double quotes, and a compact one that stays compact. Each should also be read back, with values that have blanks at the ends, quotes of their own, or nothing in them. For added entries I would cover a spaced neighbour, a neighbour padded into a column, an empty-valued last entry below a normal one, and a section with a header alone.

@@ -3,8 +3,10 @@
  * Loading checks the file, decodes its bytes and parses line by line; lookups use the parsed view,
  * while saving writes the raw text, so comments, blank lines and unparsable lines survive a round
  * trip. Lookups by section and writeString find their lines through sectionRanges, which is why
- * they agree on repeated sections and on which occurrence of a key counts. Changes stay in memory
- * until save is called.
+ * they agree on repeated sections and on which occurrence of a key counts. An entry changed by
+ * writeString keeps its indentation, the blanks around its equals sign and its quotes; an entry
+ * added to an existing section follows the indentation and spacing of the entries above it.
+ * Changes stay in memory until save is called.
  */
 #include "common/IniFile.h"
 
@@ -31,16 +33,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Removes one pair only: ""x"" becomes "x" with its inner quotes kept. The length test keeps a
-// lone quote character from being taken as both ends of a pair.
+// Whether the value stands between two equal quote characters. The length test keeps a lone quote
+// character from being taken as both ends of a pair.
+bool isQuoted(const QString& value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
+// Removes one pair only: ""x"" becomes "x" with its inner quotes kept.
 QString unquoted(const QString& value)
 {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 QByteArray encodeText(const QString& text, IniFile::Encoding e)
@@ -85,6 +91,68 @@
     QStringDecoder dec("GBK");
     return QString(dec.decode(bytes)) == text;
 }
+
+// How an entry is written around its key and value. Example: the line |  Port = "80"| has two
+// blanks as indent, | = | as equals and the double quote as quote.
+struct EntryLayout {
+    QString indent;
+    QString equals = QStringLiteral("=");
+    QChar quote;   // null when the value has no quotes
+};
+
+// Reads the layout from the raw text of a key line. It splits at the first equals sign, as
+// parseLine does, so both agree on where the key ends.
+EntryLayout layoutOf(const QString& text)
+{
+    EntryLayout layout;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return layout;
+    qsizetype keyBegin = 0;
+    while (keyBegin < eq && text.at(keyBegin).isSpace())
+        ++keyBegin;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyBegin && text.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueBegin = eq + 1;
+    while (valueBegin < text.size() && text.at(valueBegin).isSpace())
+        ++valueBegin;
+    layout.indent = text.left(keyBegin);
+    layout.equals = text.mid(keyEnd, valueBegin - keyEnd);
+    const QString value = text.mid(valueBegin).trimmed();
+    if (isQuoted(value))
+        layout.quote = value.front();
+    return layout;
+}
+
+// The layout for a new entry that follows the given key line. Each side of the equals sign gets
+// one blank at most, since a wider gap is padding made for the other key's length. The quotes are
+// left out, as they belong to the other entry's value.
+EntryLayout layoutBelow(const QString& text)
+{
+    const EntryLayout above = layoutOf(text);
+    EntryLayout layout;
+    layout.indent = above.indent;
+    if (!above.equals.startsWith(QLatin1Char('=')))
+        layout.equals.prepend(QLatin1Char(' '));
+    if (!above.equals.endsWith(QLatin1Char('=')))
+        layout.equals.append(QLatin1Char(' '));
+    return layout;
+}
+
+// Builds the text of an entry so that parseLine gives the value back unchanged.
+QString formatEntry(const EntryLayout& layout, const QString& key, const QString& value)
+{
+    QChar quote = layout.quote;
+    // Without quotes of its own an entry still needs them in two cases: parseLine would trim blanks
+    // at the ends of the value, and it would take off a pair of quotes that is part of the value.
+    if (quote.isNull() && (value.trimmed() != value || isQuoted(value)))
+        quote = QLatin1Char('"');
+    QString stored = value;
+    if (!quote.isNull())
+        stored = quote + value + quote;
+    return layout.indent + key + layout.equals + stored;
+}
 } // namespace
 
 QString IniFile::decode(const QByteArray& bytes, Encoding* found)
@@ -139,7 +207,7 @@
 {
     Line line;
     // The raw text is kept even when nothing can be parsed from it, since toBytes writes this
-    // field and not the name and value.
+    // field and not the name and value. writeString also takes the layout of an entry from it.
     line.text = text;
     const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
@@ -333,13 +401,7 @@
     // Line breaks would split the entry into two lines.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A value that starts and ends with the same quote would lose them on
-    // reading; quote it once more so it reads back unchanged.
-    QString stored = v;
-    // Blanks at the ends need the quotes too, as parseLine would trim them away.
-    if (stored.trimmed() != stored || unquoted(stored) != stored)
-        stored = QLatin1Char('"') + stored + QLatin1Char('"');
-    const QString text = key + QLatin1Char('=') + stored;
+    // Quotes that v needs to read back unchanged are added by formatEntry.
 
     const auto ranges = sectionRanges(section);
     // The search runs in the same order as readString, so the entry replaced is the one that is
@@ -347,8 +409,9 @@
     for (const auto& [begin, end] : ranges) {
         for (int i = begin + 1; i < end; ++i) {
             if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, key)) {
-                // The file's own spelling of the key stays.
-                m_lines[i] = parseLine(m_lines[i].name + QLatin1Char('=') + stored);
+                // The file's own spelling of the key stays, and so does the layout of the line.
+                const EntryLayout layout = layoutOf(m_lines[i].text);
+                m_lines[i] = parseLine(formatEntry(layout, m_lines[i].name, v));
                 return;
             }
         }
@@ -360,11 +423,20 @@
         // Keep blank lines that separate sections after the new entry.
         while (at - 1 > ranges.front().first && m_lines[at - 1].text.trimmed().isEmpty())
             --at;
-        m_lines.insert(m_lines.begin() + at, parseLine(text));
+        // The nearest entry above sets the layout. One without a value is passed over, because
+        // "key =" does not tell whether a blank belongs after the equals sign.
+        EntryLayout layout;
+        for (int i = at - 1; i > ranges.front().first; --i) {
+            if (m_lines[i].kind == Line::Key && !m_lines[i].value.isEmpty()) {
+                layout = layoutBelow(m_lines[i].text);
+                break;
+            }
+        }
+        m_lines.insert(m_lines.begin() + at, parseLine(formatEntry(layout, key, v)));
         return;
     }
     m_lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-    m_lines.push_back(parseLine(text));
+    m_lines.push_back(parseLine(formatEntry(EntryLayout{}, key, v)));
 }
 
 QByteArray IniFile::toBytes() const
